When OpenFile is asked to create a save whose name is already on the card but missing from the device's file list, it returns kFileNotFound. That contradicts the card's own answer. Such a call should open the existing file and list it, without counting a file slot as used.

With create set, OpenFile calls card::Create and treats kResultExist as a reason to fall through to the lookup. That lookup is FindFile, which searches only the device's list. If the file is on the card but the list does not hold it, the caller gets a null SaveFile and kFileNotFound. The caller can then neither create the file nor open it until something else fills the list. The card library already offers what is needed, because card::Open finds this game's files by name.

I handle this right after Create. When the result is kResultExist and FindFile has no match, I call card::Open and let its result replace the earlier one. A successful open then goes through the same code as a new file: the status is read, a SaveFileGC is made and it joins both mMadeFiles and mFiles. Running ListFiles from here would also find the file, but it would rebuild the whole list and replace objects that callers may still be using. I also leave calls without create alone, since kFileNotFound for an unlisted name is the documented answer there and callers may rely on it.

Take a card that already holds "good", a device with an empty list, and OpenFile("good", &a, true, 8192). Today Create gives kResultExist, FindFile gives null, and the call returns kFileNotFound, which is -20, with a set to null. With the change, a points to a listed, open file and the call returns kOk. If "good" is already listed, the result stays kResultExist and the call still reaches the listed object, so no second object is made for it.

The free file count needs care, because opening an existing file takes no directory entry. I therefore remember whether Create itself succeeded and lower mFreeFiles only then. The requested size is ignored for an existing file, as it is today. If card::Open fails, *out is null and the converted code of that failure is returned. A test should pin the unlisted case, including an unchanged GetNumFreeFiles and one more list entry. It should also check that a repeated create returns the same object, and that an unlisted name without create still gives kFileNotFound.

@@ -210,11 +210,16 @@
 }
 
 // With create set, a new file is made, listed and left open. If the name is already on the card,
-// the call falls through to opening the listed file, and size is not used.
+// the existing file is opened instead, and listed first when the list lacks it; size is not used
+// then.
 int MemCardGC::OpenFile(const char* name, SaveFile** out, bool create, unsigned long size) {
     if (create) {
         card::FileInfo info;
         int32_t r = card::Create(mChannel, name, uint32_t(size), &info);
+        const bool created = r == card::kResultReady;
+        // The lookup below would miss a file that is on the card but not on the list, so it is
+        // opened by name here and gets its object the way a new file does.
+        if (r == card::kResultExist && !FindFile(name)) r = card::Open(mChannel, name, &info);
         if (r == card::kResultReady) {
             card::Stat stat;
             int32_t s = card::GetStatus(mChannel, info.fileNo, &stat);
@@ -225,7 +230,8 @@
             SaveFileGC* file = new SaveFileGC(&info, &stat);
             mMadeFiles.push_back(file);
             *out = file;
-            --mFreeFiles;
+            // A file that was already on the card takes no further directory entry.
+            if (created) --mFreeFiles;
             mFiles.Append(file);
             return kOk;
         }
@@ -234,8 +240,8 @@
             return ConvertResultCode(r);
         }
     }
-    // Only the list is searched, so a file on the card that ListFiles or a create has not added
-    // gives kFileNotFound.
+    // Only the list is searched, so without create a file on the card that neither ListFiles nor
+    // an earlier create has added gives kFileNotFound.
     SaveFile* found = FindFile(name);
     *out = found;
     if (!found) return kFileNotFound;
